When the TXT folder has a twin under VirtualStore, the start-up warning tells the operator to move "the files there" back, but not which files there are. Nor does it say that some may be older than the copies in TXT, so following the advice can overwrite current requests and replies. The warning also returns at every start until the twin folder is deleted, which it never mentions.

The warning should name the files, say how each compares with TXT, and cover both points. Folder paths in the Windows start messages should read as ordinary paths, and a twin with a long path should still be found.

The twin branch of `CheckTxt` asks one question, whether `*twin` is a directory, and then produces a fixed text. That text explains that Windows diverted the host's writes, and it ends by telling the operator to move the files there back into TXT. It says nothing about what is in the folder, although the operator has to act on exactly that.

The advice is also risky as it stands. The twin holds whatever the host wrote while its writes were diverted, and TXT holds whatever the gateway wrote itself. If both have a `DCJ.txt` and the twin's copy dates from last month, moving everything back replaces the current file with the stale one. The operator can only avoid this by comparing dates by hand, and nothing in the text suggests doing so.

A second gap follows from the condition itself. Because `is_directory` is the whole test, an emptied twin triggers the same warning at the next start. I considered staying silent for an empty twin, but an empty folder still shows that writes were diverted at some time, and a host may well delete its files once it has used them. So I keep the condition and let the text say that the folder must be deleted afterwards, otherwise the warning comes back.

The third point is the path. Both start messages and the call to `VirtualStoreTwin` use `ol::Narrow(txt.wstring())`, which keeps a `\\?\` prefix if the path has one. `system_info.h` has `LongPathForm`, which adds that prefix, and `text_file.h` has `DisplayText`, which strips it for the operator, so the TXT path probably arrives prefixed. `VirtualStoreTwin` is documented to give nothing for a path that does not start with a drive letter, so a prefixed path may defeat the check altogether; its body still has to be checked for that. Passing `DisplayText(txt)` is right either way, because a path without the prefix comes through unchanged.

For the listing I add two small helpers in the anonymous namespace. `TwinFiles` walks the twin with the `error_code` forms of the `std::filesystem` calls, keeps the regular files, and sorts them with the last written first and by name when the times are equal. `AgainstOwn` compares one file with its namesake in TXT and gives one of three remarks: absent from TXT, newer than the TXT copy, or not newer and therefore not to be moved over it. Equal times fall into the last group, since there is then nothing to gain from replacing the file. I leave the moving to the operator, because a gateway that moved the files itself could race a host that is still writing there.

A message box cannot scroll, so the list needs a limit. I name at most 8 files and count the rest, and the newest-first order means that the files most likely to matter are the ones named. The files that are only counted carry no remark, so the general advice also says not to overwrite newer files of the same name in TXT. That sentence covers the whole folder, whatever its size.

Failures should weaken the text but never suppress the warning. If the twin cannot be listed, the iterator ends at once and the list is left out, while the explanation and the advice remain. If one of the two times cannot be read, the file is still named, just without a remark. I read the times again in `AgainstOwn` rather than reuse the sort key, so that a failed read is seen there as an error and not compared as if it were a real date.

The twin's path is longer than the TXT path without its drive, because the local application data folder and `VirtualStore` come in front of it. It can therefore pass 260 characters when the TXT path does not, and the files inside it are longer still. I run it through `ol::LongPathForm` before `is_directory` and the listing, while the text keeps showing the plain `*twin`. The `MAX_PATH` buffer for `LOCALAPPDATA` stays, as a profile path of that length is a separate and much rarer matter.

Take `txt` as `\\?\C:\Program Files\gw\TXT`, with a twin that holds `DCJ.txt` written today and `old.txt` written last year, where TXT has a `DCJ.txt` from yesterday and an `old.txt` from this week. Under the present lines the prefixed path goes to `VirtualStoreTwin`, and any warning that results shows the prefix and names neither file. Under the new lines the text shows `C:\Program Files\gw\TXT`, then lists `DCJ.txt（比 TXT 中的新）` followed by `old.txt（不比 TXT 中的新，请勿覆盖）`. With ten files in the twin, eight are named and the last line counts 2 more.

A test of the Windows program should pin down the order, the three remarks, the count beyond eight, and that an empty twin still gives the warning without a list. It should also check that no `\\?\` appears in front of the TXT folder. The existing sentences of the warning keep their wording, so a check that looks for them should still match. The complete text also goes to `RecordStartFailure`, which is described as keeping the reason as one line. The present text already contains line breaks, so that function probably copes with them, but I want to confirm it for the longer list.

@@ -1,8 +1,12 @@
 // The gateway program, Windows edition: started by the host application with the host's
 // window handle as argument 1.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program_start.h"
 #include "core/text_file.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kFailureCaption[] = "无线点菜机系统 - 启动失败";
+// A message box does not scroll: of a twin folder's files it names this many and counts
+// the rest.
+constexpr std::size_t kMaxTwinFiles = 8;
 
 class WinEdition : public ol::Edition {
  public:
@@ -27,7 +34,7 @@
     // someone clicks it: the line in TXT is all there is to say.
     if (!ol::win::BoxesCanBeSeenNow()) return;
     std::string text = reason;
-    if (!recorded) text += "\n\n（此信息也无法写入 " + ol::Narrow(txt.wstring()) + "）";
+    if (!recorded) text += "\n\n（此信息也无法写入 " + ol::DisplayText(txt) + "）";
     MessageBoxW(nullptr, ol::Widen(text).c_str(), ol::Widen(kFailureCaption).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
@@ -57,27 +64,67 @@
   std::unique_ptr<ol::win::MainWindow> window_;
 };
 
+// How a file of the twin stands against its namesake in TXT: moved back blindly, an old
+// copy would replace the current file. Empty when the system does not tell.
+std::string AgainstOwn(const std::filesystem::path& theirs, const std::filesystem::path& own) {
+  std::error_code ec;
+  if (!std::filesystem::exists(own, ec)) return ec ? "" : "（TXT 中没有）";
+  const auto ownWritten = std::filesystem::last_write_time(own, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(theirs, ec);
+  if (ec) return "";
+  return written > ownWritten ? "（比 TXT 中的新）" : "（不比 TXT 中的新，请勿覆盖）";
+}
+
+// The files in twin as the end of the warning, a line each, the last written first; empty
+// when there are none or the folder cannot be listed.
+std::string TwinFiles(const std::filesystem::path& twin, const std::filesystem::path& txt) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(twin, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc))
+      files.emplace_back(it->last_write_time(fileEc), it->path().filename());
+  }
+  if (files.empty()) return "";
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text = "\n\n那里的文件（最近写入的在前）：";
+  for (std::size_t i = 0; i < files.size() && i < kMaxTwinFiles; ++i) {
+    const auto& name = files[i].second;
+    text += "\n" + ol::Narrow(name.wstring()) + AgainstOwn(twin / name, txt / name);
+  }
+  if (files.size() > kMaxTwinFiles)
+    text += "\n……另有 " + std::to_string(files.size() - kMaxTwinFiles) + " 个文件";
+  return text;
+}
+
 // Every request passes through TXT\: a folder the gateway cannot write, or one whose
 // twin under VirtualStore receives the host's writes, loses orders from the first one on.
 // Returns what the operator must be told, kept in the folder too where it can be.
 std::string WinEdition::CheckTxt(const std::filesystem::path& txt) {
+  const std::string shown = ol::DisplayText(txt);
   std::string problem;
   if (auto reason = ol::CannotWrite(txt)) {
-    problem = "网关无法写入文件夹 " + ol::Narrow(txt.wstring()) + "（" + *reason +
+    problem = "网关无法写入文件夹 " + shown + "（" + *reason +
               "），点菜请求将无法交给主机。\n\n请把网关和主机程序装在可写的文件夹里（例如 "
               "C:\\点菜系统），不要装在 Program Files 下；或请管理员给这个文件夹写入权限。";
   } else {
     wchar_t local[MAX_PATH] = L"";
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
-      const auto twin = ol::VirtualStoreTwin(ol::Narrow(local), ol::Narrow(txt.wstring()));
+      const auto twin = ol::VirtualStoreTwin(ol::Narrow(local), shown);
+      // Longer than the path of TXT itself, it may pass 260 characters where that does not.
+      const auto folder = ol::LongPathForm(ol::Utf8Path(twin.value_or("")));
       std::error_code ec;
-      if (twin && std::filesystem::is_directory(ol::Utf8Path(*twin), ec))
-        problem = "文件夹 " + *twin + " 存在：Windows 把旧版程序（很可能是主机程序）对 " +
-                  ol::Narrow(txt.wstring()) +
+      if (twin && std::filesystem::is_directory(folder, ec))
+        problem = "文件夹 " + *twin + " 存在：Windows 把旧版程序（很可能是主机程序）对 " + shown +
                   " 的写入转到了那里，主机和网关看到的 TXT 文件夹不同，请求和回复会丢失。\n\n"
                   "请把网关和主机程序装在 Program Files 以外的可写文件夹里，再把那里的文件"
-                  "移回 TXT 文件夹。";
+                  "移回 TXT 文件夹。移回时不要覆盖 TXT 中更新的同名文件；移完后请删除那个"
+                  "文件夹，否则每次启动都会再次提示。" +
+                  TwinFiles(folder, txt);
     }
   }
   if (!problem.empty()) ol::RecordStartFailure(txt, problem);
